Converting a non-ASCII Python `str` to an owned C++ string leaves a second, UTF-8 copy of the text inside the `str` object. That copy stays for as long as the object lives, although the C++ side has already taken its own. A program that keeps many such strings and passes them in pays for each text twice on the Python side. Converting to an owned string should leave the Python object as it was. The resulting bytes, the refusal of non-`str` values and the `UnicodeEncodeError` for surrogates must stay the same, and borrowed views must keep working.

`Converter<std::string>::from_py` does no encoding of its own. It asks `Converter<std::string_view>::from_py` for a view and assigns that view to `out`. The view in turn comes from `PyUnicode_AsUTF8AndSize`, which returns a pointer into memory owned by the `str` object. The owned conversion therefore inherits a cost that only the borrowed one needs.

For pure ASCII text there is no such cost, because the interpreter's own storage already is valid UTF-8 and the pointer leads straight to it. For any other text, `PyUnicode_AsUTF8AndSize` encodes the characters into a new block and attaches that block to the `str`, so that the pointer stays valid. The block is freed only when the `str` dies. For a view, this is exactly the right contract. For a `std::string`, the block becomes useless as soon as `out.assign(view)` returns.

Take a `str` of 1000 `é` characters. The interpreter stores it with one byte per character, and its UTF-8 form is 2000 bytes. Under the present lines, the conversion gives `out` its 2000 bytes and leaves another 2000 bytes, plus a terminator, attached to the `str`. A caller that holds on to its strings after handing them over keeps paying for that block. Under the new lines, `out` receives the same 2000 bytes and the `str` gains nothing.

The shortest remedy would be `PyUnicode_AsUTF8String`, which returns a separate bytes object and attaches nothing. I do not choose it, because each conversion would then allocate a temporary Python object, fill it, copy it into the `std::string` and free it again. For short strings, that is an extra allocation each time. The characters are directly readable through the same unicode macros that the C API offers to extensions, so I can encode them straight into the destination.

Writing the encoder here is reasonable because the job is small and closed. A `str` stores its characters as `Py_UCS1`, `Py_UCS2` or `Py_UCS4`, and `PyUnicode_KIND` says which. One template over the character type covers the three layouts, and `copy_utf8` only picks the right instance. ASCII text keeps its shortcut: `PyUnicode_IS_ASCII` identifies it, and its bytes are assigned as they stand.

I make two passes over non-ASCII text. `utf8_size` first adds up the width of every character, then `copy_chars` resizes the string to that exact size and writes into it. A single pass would need either a worst-case buffer of up to four bytes per character or repeated growth. A worst-case buffer would leave slack capacity in strings that the caller may keep, which would be an odd result for a change about memory.

The first pass also settles the surrogates. A Python `str` may contain code points from 0xD800 to 0xDFFF, and strict UTF-8 has no encoding for them. `utf8_size` returns an empty optional when it meets one, before `out` is touched. This matters because the present code also leaves `out` unchanged on failure, and I want that to hold.

I do not build the `UnicodeEncodeError` myself. When `copy_utf8` declines, `from_py` goes on to the lines that are there today, and the interpreter raises its own error with its own encoding name, positions and reason. For a text such as `a` followed by U+D800, the present lines raise that error through the view, and the new lines raise the same error from the same call. The only extra cost is a scan up to the surrogate on a path that fails anyway. `Secret` documents its own handling of this error type, so keeping the error identical is more than a cosmetic concern.

Values that are not a `str` take the same route. The `PyUnicode_Check` in front of `copy_utf8` fails for them, the view conversion performs its own check, and the `TypeError` about `PyString` comes from there as before. I keep the final assignment after the view as well. If the two readings ever disagreed about a text, the caller would still get correct bytes instead of a success with an empty string.

The encoding itself has four cases, with limits at 0x80, 0x800 and 0x10000. An off-by-one error at one of these limits would corrupt only a few characters and could easily go unnoticed. I therefore keep the widths in the constexpr function `utf8_width`, which both the sizing and the writing use, and assert both sides of every limit at compile time. Sharing that function also means that the size computed in the first pass cannot differ from the number of bytes written in the second. As an example, `日本` is stored as two two-byte characters, each takes three bytes in UTF-8, and the result is six bytes, as it is today.

There is one trade-off. Today, a second conversion of the same non-ASCII `str` reuses the attached block, and after this change it encodes the text again. I accept that: it is a linear scan beside a linear copy that happens in any case, whereas the attached block occupies memory for the whole life of the object. If some other code has already caused the block to exist, it simply remains, and I make no attempt to remove it.

The view conversion must not change in behaviour. Its result points into the `str`, so the bytes have to live there, and the interpreter's attached form is the only sensible place for them. I add a comment at that call saying so, because otherwise the difference between the two conversions could look like an oversight and someone might make them alike again. `FilePath` and `Secret` are documented as reading a `str` the way `std::string` does, so they should benefit without any work of their own.

Memory failure deserves a short look. Today, the interpreter's encoding can fail with a `MemoryError`, and the assignment can throw `std::bad_alloc`. On the new path, only the allocation of the `std::string` remains. Entry points run inside `guard`, which turns `std::bad_alloc` into `MemoryError`, so Python code should see the same exception type.

A test should pin down the effect and the equality of results. `sys.getsizeof` counts the attached UTF-8 block, so the size of a freshly built non-ASCII `str` should be the same before and after it is passed to a method that takes an owned string. For the bytes, round trips of characters on both sides of each width limit, in texts of all three storage kinds, cover the encoder. An empty string, a text with an embedded NUL, an instance of a `str` subclass and a text with a surrogate at its end complete the set, the last one checking the error's start and end positions.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -14,6 +15,11 @@
 // Room reserved for a list before its items are read; a sequence may report any
 // length, so the reservation never trusts more than this.
 constexpr Py_ssize_t kMaxReserve = 1 << 16;
+
+// The surrogate code points. A str may hold them; UTF-8 has no form for them, and the
+// interpreter refuses to encode them.
+constexpr Py_UCS4 kSurrogateFirst = 0xD800;
+constexpr Py_UCS4 kSurrogateLast = 0xDFFF;
 
 // The interpreter's integer reading: an int, or any object with __index__.
 bool read_long(PyObject* obj, long& out) {
@@ -58,6 +64,93 @@
   return type_is(type, "__name__", {"bool_", "bool"});
 }
 
+// The number of bytes the UTF-8 form of `c` takes.
+constexpr size_t utf8_width(Py_UCS4 c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
+static_assert(utf8_width(0x7F) == 1 && utf8_width(0x80) == 2);
+static_assert(utf8_width(0x7FF) == 2 && utf8_width(0x800) == 3);
+static_assert(utf8_width(0xFFFF) == 3 && utf8_width(0x10000) == 4);
+
+// The characters of a str as the interpreter stores them. `Char` must be the type of its
+// kind (Py_UCS1, Py_UCS2 or Py_UCS4), or char for an ASCII str.
+template <typename Char>
+std::span<const Char> stored_chars(PyObject* obj) {
+  return {static_cast<const Char*>(PyUnicode_DATA(obj)), static_cast<size_t>(PyUnicode_GET_LENGTH(obj))};
+}
+
+// The size of the UTF-8 form of `chars`, or nothing when a surrogate is among them.
+template <typename Char>
+std::optional<size_t> utf8_size(std::span<const Char> chars) {
+  size_t size = 0;
+  for (const Py_UCS4 c : chars) {
+    if (c >= kSurrogateFirst && c <= kSurrogateLast) return std::nullopt;
+    size += utf8_width(c);
+  }
+  return size;
+}
+
+// Writes the UTF-8 form of `c` at `p`, which has room for it; returns the place after it.
+char* put_utf8(Py_UCS4 c, char* p) {
+  const auto tail = [](Py_UCS4 bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  switch (utf8_width(c)) {
+    case 1:
+      *p++ = static_cast<char>(c);
+      break;
+    case 2:
+      *p++ = static_cast<char>(0xC0 | (c >> 6));
+      *p++ = tail(c);
+      break;
+    case 3:
+      *p++ = static_cast<char>(0xE0 | (c >> 12));
+      *p++ = tail(c >> 6);
+      *p++ = tail(c);
+      break;
+    default:
+      *p++ = static_cast<char>(0xF0 | (c >> 18));
+      *p++ = tail(c >> 12);
+      *p++ = tail(c >> 6);
+      *p++ = tail(c);
+      break;
+  }
+  return p;
+}
+
+// Measures first, so that `out` gets its exact size at once and stays untouched when the
+// text has no UTF-8 form (false, without an exception).
+template <typename Char>
+bool copy_chars(std::span<const Char> chars, std::string& out) {
+  const std::optional<size_t> size = utf8_size(chars);
+  if (!size) return false;
+  out.resize(*size);
+  char* p = out.data();
+  for (const Py_UCS4 c : chars) p = put_utf8(c, p);
+  return true;
+}
+
+// Copies the text of a str to `out` as UTF-8. PyUnicode_AsUTF8AndSize would attach the
+// encoded form of a non-ASCII str to the object for the rest of its life, a second copy
+// nobody reads once `out` has its own; this leaves the object as it was. False, with no
+// exception set and `out` unchanged, when the text holds a surrogate.
+bool copy_utf8(PyObject* obj, std::string& out) {
+  if (PyUnicode_IS_ASCII(obj)) {
+    const std::span<const char> chars = stored_chars<char>(obj);
+    out.assign(chars.data(), chars.size());
+    return true;
+  }
+  switch (PyUnicode_KIND(obj)) {
+    case PyUnicode_1BYTE_KIND:
+      return copy_chars(stored_chars<Py_UCS1>(obj), out);
+    case PyUnicode_2BYTE_KIND:
+      return copy_chars(stored_chars<Py_UCS2>(obj), out);
+    default:
+      return copy_chars(stored_chars<Py_UCS4>(obj), out);
+  }
+}
+
 }  // namespace
 
 bool Converter<bool>::from_py(PyObject* obj, bool& out) {
@@ -128,6 +221,9 @@
 }
 
 bool Converter<std::string>::from_py(PyObject* obj, std::string& out) {
+  if (PyUnicode_Check(obj) && copy_utf8(obj, out)) return true;
+  // Not a str, or one that holds a surrogate: reading it as a view raises the error that
+  // belongs to either.
   std::string_view view;
   if (!Converter<std::string_view>::from_py(obj, view)) return false;
   out.assign(view);
@@ -143,6 +239,9 @@
     set_cannot_convert(obj, "PyString");
     return false;
   }
+  // For a non-ASCII str the interpreter attaches the encoded form to the object and keeps
+  // it there: the view needs bytes that live as long as `obj`. Text that is copied out
+  // goes through copy_utf8 instead.
   Py_ssize_t len = 0;
   const char* data = PyUnicode_AsUTF8AndSize(obj, &len);
   if (!data) return false;
